Colours with an alpha channel are currently judged as if they were opaque. `contrastRatio` reports a faint translucent text colour as clearly readable, and `readableOn` then returns it unchanged although it misses the requested minimum on screen. Check boxes have the same problem: a view whose base is `Qt::transparent` counts as dark, so it gets the dark check box even on a light window. Translucent text colours and translucent bases should be judged by the colour they really show on their background. Results for opaque colours must stay as they are.

`contrastRatio` takes the luminance of `a` and of `b` and divides the lighter by the darker after adding 0.05 to each. The luminance helper reads only the red, green and blue channels, so alpha never enters the result. For text that is painted with alpha, the user sees a mix of the text and the background, and that mix always lies closer to the background than the raw channels suggest. The reported ratio is therefore normally too high, which is the dangerous direction for a readability check.

`readableOn` inherits the mistake, because its loop stops as soon as `contrastRatio` reaches `minimum`. It does carry alpha along: `getHslF` fills the variable and `fromHslF` puts it back. That preserves the translucency but never considers what the translucency does to the contrast.

A concrete case is `QColor(0xc0, 0x00, 0x00, 0x80)` on white with the default minimum of 4.5. At present the ratio is computed from the raw red, about 6.5, so the loop body never runs and the colour comes back as it went in. Painted on white, it shows as a pink with a ratio of about 2.8, which is well short of the minimum the caller asked for.

The check box test in `drawPrimitive` has the same blind spot. It asks for the lightness of the palette's `Base` and hands the box to Fusion only at 128 or more. `Qt::transparent` is black with alpha 0, so its lightness is 0 and the box counts as standing on a dark base. Setting the base to transparent is a common way to let the window show through a view, and in such a view on a light window the custom dark drawing takes over for no reason.

The common cause is a missing step: nobody computes the colour that a translucent one shows on its background. I want one small helper for that, `blendedOver`, used by both the contrast code and the check box test. It mixes each channel as background plus alpha times the difference. This form keeps the result between the two inputs, so rounding does not push a channel above 1, where `fromRgbF` would no longer produce an ordinary RGB colour. For an opaque colour the helper returns early with the RGB value, so no arithmetic touches the cases that already work.

I considered putting the blending into `luminance` itself, but that function sees one colour and has no background to blend with. It stays a pure channel calculation, and its comment should say that alpha is ignored. In `contrastRatio` the parameters then get distinct roles: `a` is painted on `b`. The callers I know of in the tests already pass the text or the edge first and the background second, so this order fits them. For opaque colours the function remains symmetric.

A translucent background is a different matter, because neither function knows what lies beneath it. I keep reading such a background as opaque, which is what happens today, and I say so in the helper's comment. Blending it over the text colour to keep `contrastRatio` symmetric would give a number that corresponds to nothing on screen.

A correct ratio alone is not enough for `readableOn`. With a low alpha, even black on white stays a pale grey, so moving the lightness could run to the extreme and still miss a minimum that an opaque colour would reach. Opacity has to be allowed to rise. I raise it first, in steps of 0.02, and touch the lightness only once the colour is opaque and still falls short. The opposite order would bleach or blacken a colour before giving up its translucency, which works against the existing aim that a red stays a red.

With that order, the translucent red on white climbs from alpha 0.50 to about 0.74, where the blended ratio is about 4.6, and its red, green and blue channels are untouched. If full opacity is reached without success, the existing lightness loop starts from exactly the state that it has for an opaque colour, so a translucent input can end no worse than its opaque counterpart. The opacity loop ends because alpha is capped at 1 and the condition requires it to be below 1. For an opaque input it never runs at all. A translucent colour that already reads well keeps its alpha.

For the check box I blend `Base` over the palette's `Window` colour, since the window face is what normally shows through a see-through view. With a transparent base on a window of `#d6e3f3`, the judged lightness becomes 229 instead of 0, and Fusion draws the box. The reverse case improves too: white with alpha 0x20 on a `#353535` window counts as 255 now and goes to Fusion, while its blended lightness is about 78, so it gets the dark drawing. A widget that paints something else behind its view can still differ from its `Window` role, but the palette offers no better guess. The threshold of 128 stays.

The visible callers' needs are modest: the line and point selection dialog passes an opaque red with the window colour of its palette, so its warning text should keep its present colour. The signatures and the default minimum do not move, and the comment about only the lightness moving has to be corrected, because opacity may now move before it.

A test should pin the half-transparent red on white: `contrastRatio` below 4.5 for the input, at least 4.5 for the result of `readableOn`, and the same red, green and blue channels in both. It should also check that `Qt::transparent` on white gives a ratio of 1, and that an opaque colour which already reads well comes back equal. For the check box, rendering one with a transparent base on a light window and comparing it with plain Fusion output would cover the drawing choice.

@@ -5,7 +5,9 @@
  * over the palette roles and barStyleSheet turns into a gradient. applyApplicationLook installs
  * the proxy style once and afterwards only swaps palettes, remembering the last Office 2007 look
  * in g_officeColours so that an unknown id, there and in barStyleSheet, falls back to it.
- * contrastRatio and readableOn share the luminance helper.
+ * contrastRatio and readableOn share the luminance helper. Translucent colours are judged by what
+ * they show on their background, which blendedOver works out for the contrast functions and for
+ * the choice between Fusion's check box and the dark one.
  */
 #include "looks.h"
 
@@ -141,6 +143,30 @@
 // barStyleSheet takes its colours.
 int g_officeColours = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
+/// `colour` as it shows when painted on `background`: each channel is mixed by the colour's
+/// alpha, and the result is opaque. The background counts as opaque, since what lies beneath
+/// it is not known here. An opaque colour comes back unchanged, as RGB.
+QColor blendedOver(const QColor& colour, const QColor& background) {
+    const QColor top = colour.toRgb();
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f)
+        return top;
+    const QColor below = background.toRgb();
+    // Written as a step from the background, so that rounding cannot leave the range 0 to 1.
+    auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+/// Whether the base of `palette` looks dark: a lightness below 128 on the 0 to 255 scale. A
+/// translucent base is judged as it shows on the window colour; Qt::transparent, the usual base
+/// of a see-through view, is black with alpha 0 and would otherwise always count as dark.
+bool hasDarkBase(const QPalette& palette) {
+    const QColor base =
+        blendedOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    return base.lightness() < 128;
+}
+
 /// Fusion, with check boxes that read clearly on every row of a dark table: Fusion
 /// outlines them in a shade of the window colour, which vanishes on a dark base, and on a
 /// selected row shows them as dark filled squares.
@@ -155,9 +181,10 @@
                        const QWidget* widget) const override {
         const bool checkBox =
             element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-        // Other primitives, and check boxes on a light base (lightness 128 or more on the 0 to 255
-        // scale), go to Fusion unchanged; only a dark base takes the custom drawing.
-        if (!checkBox || option->palette.color(QPalette::Base).lightness() >= 128) {
+        // Other primitives, and check boxes on a light base, go to Fusion unchanged; only a base
+        // that looks dark, seen on the window colour when it is translucent, takes the custom
+        // drawing.
+        if (!checkBox || !hasDarkBase(option->palette)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -218,7 +245,8 @@
 };
 
 // Relative luminance: each sRGB channel is linearised by the sRGB curve and weighted, green most;
-// the weights sum to 1, so white gives 1 and black 0.
+// the weights sum to 1, so white gives 1 and black 0. Alpha is ignored, so a translucent colour has
+// to be blended with its background first.
 double luminance(const QColor& colour) {
     auto linear = [](float channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -258,8 +286,10 @@
     QApplication::setPalette(isDarkLook(colours) ? darkPalette(c) : lightPalette(c));
 }
 
+// `a` is taken as painted on `b`: a translucent `a` counts with the colour it shows there, so a
+// fully transparent one gives 1. For two opaque colours the order does not matter.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    const double la = luminance(blendedOver(a, b));
     const double lb = luminance(b);
     // Adds 0.05 to both luminances and divides the lighter by the darker: black on white gives
     // 1.05 / 0.05 = 21, equal colours 1.
@@ -270,10 +300,17 @@
     // A background with luminance below 0.18 counts as dark and the colour is lightened; on any
     // other it is darkened.
     const bool darkBackground = luminance(background) < 0.18;
-    // Only the lightness moves, in small steps, so that a red stays a red.
+    // Hue and saturation stay and the rest moves in small steps, so that a red stays a red.
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     colour.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     QColor c = colour.toRgb();
+    // A translucent colour first becomes more opaque, which brings out its own colour; with a low
+    // alpha even black or white could miss `minimum`. An opaque colour skips this loop.
+    while (alpha < 1.0f && contrastRatio(c, background) < minimum) {
+        alpha = std::min(alpha + 0.02f, 1.0f);
+        c.setAlphaF(alpha);
+    }
+    // The lightness moves only when the colour is opaque and still falls short.
     // At most 50 steps of 0.02, enough to cross the whole lightness range from 0 to 1; when even
     // black or white misses `minimum`, the extreme reached is returned. A colour already readable
     // comes back unchanged, as RGB.
